Signing in again does not help a device whose stored certificates have run out. With the same credentials, signIn() answers AlreadySignedIn as long as the key and certificate files exist, and the provisioning steps keep a CA or a kept key's certificate as long as the file is readable. A sign-in or account creation should replace an expired CA, and a device certificate that has expired or belongs to an expired CA, so that the user can recover without deleting files by hand. Certificates still in date, and files holding no parsable certificate, should be treated as today.

The early return in signIn() answers one question: does the device already have what these credentials would give it? Today it compares m_deviceKey with the key computed from the id, user name and password, and then asks QFile::exists() about the key file and the certificate file. Nothing there looks inside the certificate. A file that expired last year is as good as one signed this morning.

The two later decisions have the same blind spot. continueWithKey() asks for the CA only when isReadable() fails on m_files.caFile, and requestCertificate() goes straight to completeIdentity() when the key was kept and m_files.certFile is readable. Readable means that the file opens, so an expired CA is never fetched again. The class documentation says that even a device reset leaves the CA file in place, so a user has no way through the program to get rid of it.

Take a device with id "ABCDEFGHIJ", user "alice" and password "pw", whose certificate expired on 1 January while the clock says 1 June. Under the present lines the device key matches and both files exist, so signIn() returns AlreadySignedIn and the cloud is not asked. Under the new lines the same call finds the expired certificate, falls through to prepareIdentity(), sends the credential check and returns Started.

The link client compares the result of signIn() with Busy, so a Started answer where AlreadySignedIn used to come is a value it must already handle. What a caller does notice is that such a sign-in now takes time, emits provisioningStarted() and can fail, for example when the cloud cannot be reached. That is the honest outcome, because the old answer claimed a usable identity that was not there.

I need a definition of expired, and the two files call for different ones. The device certificate file is about one certificate, and holdsCertificate() already treats the first entry as the one that matters, so deviceCertificateExpired() looks at the first entry. If a chain follows it, an intermediate that is still in date must not hide a leaf that has run out.

A CA file can be a bundle, and there an old root next to its successor is normal. With one CA that expired last year and another valid until 2035, the bundle still has a certificate that can be trusted, and fetching it again at each sign-in would be pointless. So caExpired() returns false as soon as it meets one certificate in date, and returns true only when the file holds at least one certificate and all of them have expired.

Files that hold no certificate are a separate matter. certificatesIn() gives an empty list for a missing file, an unopenable one and one without parsable PEM, and both checks then return false. The existing tests for existence and readability therefore decide those cases exactly as before. I could treat garbage as expired, but that is a different promise, and any test that puts placeholder text into these files would change its meaning.

The date comparison sits in hasExpired(). It demands a valid expiryDate() before comparing it with the current UTC time, so a null certificate does not count as expired. I look only at the end of validity. A device without a battery-backed clock may start up with a date far in the past, and checking the start of validity would make it throw away good certificates for no reason.

In requestCertificate() there is a subtle case: the key is kept, the device certificate is in date, but the CA has expired. Keeping the certificate would pair it with a freshly fetched CA that may not have issued it. I therefore use certificatesExpired(), which covers both files, in that condition as well as in signIn(). The fetched CA waits in m_pending until the whole identity is stored, so the CA file read at this point should still be the old one, and the check still sees the expiry that led to the fetch.

When only the device certificate has expired, continueWithKey() still leaves the CA alone, because its condition asks isReadable() and caExpired() about the CA file and nothing else. When the kept key needs a new certificate, the code below the condition already deals with m_pending.newKey being false by reading the key from disk for the CSR, so that branch needs no change. It is reached in one more situation than before.

The alternative I considered is a true renewal that keeps the device id and asks only for a new certificate under it. It would save generating a key, but it makes the cloud sign a second certificate for an id it already knows, and I cannot tell from this code whether it accepts that. The ordinary sign-in uses a fresh id from prepareIdentity(), which the cloud evidently handles. Falling through to it changes no request format and creates no second provisioning path.

Another option is to make hasIdentity() return false for expired files. The link client consults it together with isBusy(), probably to decide whether to connect, and changing it would alter what happens at startup instead of what a sign-in does. I leave it alone. I also do not refuse an expired certificate arriving from the cloud, since a device whose clock runs ahead would then be unable to sign in at all, where today it can.

The cost is small. In signIn() the certificate files are parsed only after the device key has matched and both files exist, so a first sign-in or one with other credentials does no extra work there. The other two checks run at most once per provisioning, next to network requests that take far longer. The summary comment at the top of the file and the comments on the three conditions describe the readable-only rule, so they have to change with it.

A test should store an expired certificate under a matching device key and expect Started, then finished(true) and a new certificate on disk. The same setup with a certificate in date must still give AlreadySignedIn. A second pair should cover the CA: an expired one leads to a CA request, while a bundle with one expired and one current certificate does not. For the kept key I would pin that an expired CA brings a certificate request too. Fixture certificates need long validity, otherwise the AlreadySignedIn case would start failing on the day they expire.

@@ -2,7 +2,9 @@
  * Gives the device its identity for the cloud: an id and device key kept in the profile folder,
  * plus a private key, CA and certificate at the paths in Files. signIn() or createAccount() starts
  * a chain of REST steps: credentials or account, then a kept or new private key, the CA when none
- * is readable, and a certificate through a CSR. Only one request runs at a time. m_step says which
+ * is readable or the stored one has expired, and a certificate through a CSR. A kept key keeps its
+ * certificate too, unless that certificate or the CA has expired; signing in again with the same
+ * credentials renews an expired identity. Only one request runs at a time. m_step says which
  * answer is awaited, m_reply which reply counts, and m_requestLimit aborts a reply that takes too
  * long. Everything new waits in m_pending until storeIdentity() writes it all; a failure reloads
  * what is on disk.
@@ -12,6 +14,7 @@
 #include "cloudendpoint.h"
 #include "sslhelper.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -66,6 +69,51 @@
 {
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
     return !certificates.isEmpty() && !certificates.first().isNull();
+}
+
+// The certificates of the PEM file at @p path, in file order; empty when the file can't be opened
+// or holds none.
+QList<QSslCertificate> certificatesIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// Only the end of the validity counts: a device whose clock is behind must not throw away
+// certificates that are merely "not valid yet". A null certificate has no date and is not expired.
+bool hasExpired(const QSslCertificate& certificate)
+{
+    const QDateTime expiry = certificate.expiryDate();
+    return expiry.isValid() && expiry < QDateTime::currentDateTimeUtc();
+}
+
+// The device's own certificate is the first of its file; what follows it is only its chain.
+bool deviceCertificateExpired(const QString& path)
+{
+    const QList<QSslCertificate> certificates = certificatesIn(path);
+    return !certificates.isEmpty() && hasExpired(certificates.first());
+}
+
+// A CA file may be a bundle in which an old CA stands beside its successor: it has expired only
+// when none of its certificates is in date any more.
+bool caExpired(const QString& path)
+{
+    const QList<QSslCertificate> certificates = certificatesIn(path);
+    for (const QSslCertificate& certificate : certificates) {
+        if (!hasExpired(certificate))
+            return false;
+    }
+    return !certificates.isEmpty();
+}
+
+// Whether the stored device certificate has to be replaced because of its own date or that of the
+// CA it belongs to. Files that are missing or hold no certificate don't count as expired; the
+// callers check for existence or readability themselves.
+bool certificatesExpired(const DeviceProvisioner::Files& files)
+{
+    return deviceCertificateExpired(files.certFile) || caExpired(files.caFile);
 }
 
 // One file of the identity as it is to be after the sign-in.
@@ -407,10 +455,15 @@
         qDebug() << "A sign-in is under way";
         return SignInStart::Busy;
     }
-    // Signed in already with these credentials, and the identity is complete.
+    // Signed in already with these credentials, and the identity is complete. With an expired
+    // certificate or CA it is of no use any more, so the sign-in goes on and replaces it like any
+    // other earlier identity.
     if (!m_deviceKey.isEmpty() && !m_deviceId.isEmpty() && m_deviceKey == deviceKeyFor(m_deviceId, userName, password)
-        && QFile::exists(m_files.keyFile) && QFile::exists(m_files.certFile))
-        return SignInStart::AlreadySignedIn;
+        && QFile::exists(m_files.keyFile) && QFile::exists(m_files.certFile)) {
+        if (!certificatesExpired(m_files))
+            return SignInStart::AlreadySignedIn;
+        qDebug() << "The stored certificates have expired, signing in again";
+    }
 
     prepareIdentity(userName, password);
     m_pending.withCredentials = true;
@@ -514,8 +567,9 @@
         m_pending.keyPem = pem;
         m_pending.newKey = true;
     }
-    // The CA is fetched only when no readable CA file exists; a readable one is kept as it is.
-    if (!isReadable(m_files.caFile)) {
+    // The CA is fetched when no readable CA file exists or the stored CA has expired; any other
+    // readable file is kept as it is.
+    if (!isReadable(m_files.caFile) || caExpired(m_files.caFile)) {
         requestCa();
         return;
     }
@@ -545,8 +599,10 @@
 {
     m_step = Step::FetchingCertificate;
     // A kept key with a readable certificate needs no new certificate, so the new id and key are
-    // stored at once. A new key always gets a certificate signed for it.
-    if (!m_pending.newKey && isReadable(m_files.certFile)) {
+    // stored at once. A new key always gets a certificate signed for it, and so does a kept key
+    // whose certificate or CA has expired. The CA file is still the old one here, even when a new
+    // CA waits in m_pending.
+    if (!m_pending.newKey && isReadable(m_files.certFile) && !certificatesExpired(m_files)) {
         completeIdentity();
         return;
     }
